On a terminal whose window size the kernel does not know, as is common on a serial line, the screen always opens at the default size, and the user has no way to correct it. Let the customary LINES and COLUMNS environment variables supply a row or column count that the terminal reports as zero. A size the terminal does report must still win, and unusable values should leave the default.

OpenTerminalScreen takes the screen's dimensions from size.ws_row and size.ws_col and passes each through Fit, which returns the fallback when the count is 0 and otherwise caps the count at the limit. A winsize holds 0 when the kernel has no size for the terminal, which is the usual state of a serial line. In that case the screen gets ScreenRowsDefault by ScreenColumnsDefault, whatever the real terminal measures. On a larger terminal part of it goes unused, and on a smaller one the bottom row that CursorRow starts on probably lies beyond the real edge.

LINES and COLUMNS are the conventional way for a user to state a size that the system cannot supply, so I read them rather than invent a setting of our own. They are consulted only for a count of 0. An exported value can be stale after the window is resized, while a nonzero ws_row or ws_col is what the terminal reports now, so the reported count has to win. The two dimensions are decided separately, because one can be missing while the other is known.

The lookup belongs in front of Fit, not inside it. Fit already turns 0 into the default and caps large counts, so a helper that answers 0 for "no usable value" gets both behaviours for free. That also keeps Rows from becoming 0, which matters because CursorRow is computed as Rows - 1. Asking the terminal itself, by moving the cursor far out and reading its position back, would be another route, but it needs a round trip with the terminal during opening, and that is too much for this purpose.

The parsing is strict: digits only, so an empty string, a sign, a space or trailing letters all give 0 and therefore the default. A number too large for unsigned short is held at USHRT_MAX instead of being allowed to wrap, so that Fit reduces it to the limit just as it does an oversized reported count. Holding it inside the loop also keeps the unsigned accumulator from overflowing on a long run of digits.

Take a terminal that reports 0 by 0 with LINES=50 and COLUMNS=132. Today Rows and Columns are ScreenRowsDefault and ScreenColumnsDefault; afterwards they are 50 and 132, each still subject to its maximum. If the terminal reports 24 rows and 0 columns with LINES=50 and COLUMNS=100x, Rows is 24 both before and after, and Columns stays at ScreenColumnsDefault because 100x is not a plain number. A test on a pseudo-terminal should pin down both cases, along with COLUMNS=70000 giving ScreenColumnsMax, and LINES=0 giving the default. Any existing test that relies on the default size with a zero winsize should clear both variables first, since they now affect the result.

@@ -8,6 +8,8 @@
 #include "platform/screen_terminal_output.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -20,6 +22,23 @@
 {
     if (count == 0) return fallback;
     return count > limit ? limit : count;
+}
+
+// The count the terminal reports or, where it reports none, the one the
+// user gives in an environment variable. 0 when that is missing or is not
+// a plain number; one too large is held at the largest count there is.
+unsigned short ReportedOrGiven(unsigned short reported, const char* variable)
+{
+    if (reported != 0) return reported;
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return 0;
+    unsigned value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        value = value * 10u + static_cast<unsigned>(*text - '0');
+        if (value > USHRT_MAX) value = USHRT_MAX;
+    }
+    return static_cast<unsigned short>(value);
 }
 
 // Puts cells of one row, changing colours only where the attribute changes.
@@ -126,8 +145,12 @@
     screen.Terminal = terminal;
     screen.TerminalSilent = false;
     screen.PendingCount = 0;
-    screen.Rows = Fit(size.ws_row, ScreenRowsDefault, ScreenRowsMax);
-    screen.Columns = Fit(size.ws_col, ScreenColumnsDefault, ScreenColumnsMax);
+    // A serial line, for one, has no size until somebody sets it; LINES and
+    // COLUMNS can then tell what the terminal does not.
+    const unsigned short rows = ReportedOrGiven(size.ws_row, "LINES");
+    const unsigned short columns = ReportedOrGiven(size.ws_col, "COLUMNS");
+    screen.Rows = Fit(rows, ScreenRowsDefault, ScreenRowsMax);
+    screen.Columns = Fit(columns, ScreenColumnsDefault, ScreenColumnsMax);
     // Until the terminal tells otherwise, the cursor is where fresh output
     // goes on a full terminal: the start of the bottom row.
     screen.CursorRow = static_cast<std::uint16_t>(screen.Rows - 1);
